When a spawn check in the ride controller tests fails, the output often does not say what was spawned or which case was running. The tilt hint test reports only a false or a bare count. The power-up gates are traced by speed alone, although several of them share one speed. The traffic draw loop and the loop over spawned pickups and coin groups do not name the object being checked. Failures in these places should identify the moment, the case and the objects involved, so the cause can be read from the log. What the tests accept must stay the same.

These tests judge a scene that changes with time and with random draws, so a failure is only useful if it carries the state in which it happened. In the tilt hint test, `EXPECT_TRUE(traffic().empty())` appears three times, at different moments of the same run. When one of these checks fails, googletest prints the expression and `Actual: false`. The line number tells me which wait was involved, but not which vehicle appeared, where it stands relative to the bike, or whether the coin schedule had already fired. The `bikeSpeedLines()` checks have the mirror problem: they print a count and nothing about traffic.

The traffic checks and the coin schedule checks in that test want the same facts, so I put them in one fixture method, `spawnReport()`. It gives the game time, the number of coin schedule firings and a line for each live vehicle, with its name, its x and its distance ahead of the bike. The alternative is a custom message at each check, but that repeats the same formatting and makes it likely that one check reports less than the next. The two messages that already explain the expectation, about the coin schedule firing at once and the first vehicle after 3 s, keep their text and get the report on the next line.

Take a vehicle that wrongly exists after `seconds(2.9)`. Today the output is `traffic().empty()` with `Actual: false`. With the report, the same failure also reads like `game time 2.900000 s, coin schedule firings 0, live traffic:`, followed by a line such as `Van3(Clone) at x 1.500000, 385.000000 ahead`; the exact figures depend on the run. That separates a traffic schedule that started early from a run that began early, because in the second case the firing count would probably be 1 already. If the list is empty, the report says `none`, which is what the `ASSERT_EQ` on `spawned.size()` needs when no vehicle came.

The report reads the vehicles from `findObjectsWithTag` instead of going through `traffic()`. `traffic()` returns a `std::set` of pointers, so its iteration order depends on addresses and can differ between two runs of the same failure. The world's search returns objects in creation order, which is stable and also shows which vehicle came first. The method needs a live bike only when there is traffic to measure, because it returns before touching `bike()` when the list is empty.

The gates in the power-up test are traced with `SCOPED_TRACE(g.speed)`. The last row of the table holds two gates, both at `67.0f`, which differ only in whether the multiplier or the boost is running. If the pickup check fails for either, the trace today is `67` both times. The new trace gives the speed, the shown speed from `displayedSpeed` and the three flags, so the first of the two reads `speed 67 (shown 100.5 km/h), magnet false, multiplier true, boost false`. `::testing::Message` writes bools as words, so the flags need no conversion.

In the traffic draw loop the checks work on `index`, a number extracted from the vehicle's name. If a template had no digits in its name, `index` would be -1 and `EXPECT_EQ(index % 3, 0)` would report -1 against 0, which hides the one fact that matters. A trace with the call number and `fresh[0]->name` covers the checks that follow it in the loop body. I place it after the `continue` for an empty result, because `fresh[0]` exists only past that point.

The loop over `world.objects()` has the same gap: a failing `EXPECT_EQ(p.y, 2.5f)` gives the height but not the pickup. Tracing `o->name` once, before the branch on the name, serves the pickup branch and the coin branch together.

None of this may change what the tests accept. Messages streamed into an assertion are evaluated only when it fails, so `spawnReport()` costs nothing in a passing run. The traces are built on each pass, but they only read values and format short strings, and they neither step the world nor draw a random number. No new test is needed, since the conditions and expected values stay as they are. What remains to check is that the suite still compiles and passes, and that a deliberately wrong expectation tried locally prints readable output.

@@ -52,6 +52,23 @@
         return static_cast<int>(
             std::count_if(log.lines().begin(), log.lines().end(),
                           [](const std::string& l) { return l.rfind("Bike Speed", 0) == 0; }));
+    }
+    // The game time, the firings of the coin schedule and each live vehicle with its place
+    // relative to the bike: the message of the spawn checks, which alone print a count or "false".
+    std::string spawnReport() {
+        std::string out = "game time " + std::to_string(world.time().time) +
+                          " s, coin schedule firings " + std::to_string(bikeSpeedLines()) +
+                          ", live traffic:";
+        // Listed in creation order, which the set of pointers from traffic() does not keep.
+        const auto vehicles = world.findObjectsWithTag("trafficCar");
+        if (vehicles.empty()) return out + " none";
+        const float bikeZ = bike()->transform().position().z;
+        for (engine::GameObject* o : vehicles) {
+            const glm::vec3 at = o->transform().position();
+            out += "\n  " + o->name + " at x " + std::to_string(at.x) + ", " +
+                   std::to_string(at.z - bikeZ) + " ahead";
+        }
+        return out;
     }
 };
 
@@ -188,21 +205,21 @@
     // The hint is still up at 2.9 s and gone at 3.1 s, which places the start of the run at about
     // 3 s.
     seconds(2.9);
-    EXPECT_TRUE(traffic().empty());
-    EXPECT_EQ(bikeSpeedLines(), 0);
+    EXPECT_TRUE(traffic().empty()) << spawnReport();
+    EXPECT_EQ(bikeSpeedLines(), 0) << spawnReport();
     EXPECT_NE(world.find("TiltHint"), nullptr);
 
     seconds(0.2);
     EXPECT_EQ(world.find("TiltHint"), nullptr);
-    EXPECT_EQ(bikeSpeedLines(), 1) << "the coin schedule fires at once";
-    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(bikeSpeedLines(), 1) << "the coin schedule fires at once\n" << spawnReport();
+    EXPECT_TRUE(traffic().empty()) << spawnReport();
     // This reaches 5.95 s and the next wait 6.05 s, one just before and one just after 3 s into
     // the run.
     seconds(2.85);
-    EXPECT_TRUE(traffic().empty());
+    EXPECT_TRUE(traffic().empty()) << spawnReport();
     seconds(0.1);
     auto spawned = traffic();
-    ASSERT_EQ(spawned.size(), 1u) << "the first vehicle 3 s after the run began";
+    ASSERT_EQ(spawned.size(), 1u) << "the first vehicle 3 s after the run began\n" << spawnReport();
     // Spawned 380 or 390 ahead; the bike has closed in a little since.
     const float ahead =
         (*spawned.begin())->transform().position().z - bike()->transform().position().z;
@@ -234,6 +251,9 @@
         }
         const glm::vec3 at = fresh[0]->transform().position();
         const int index = templateIndex(fresh[0]->name);
+        // The checks below print only the number taken from the name, which is -1 for a name
+        // without digits, so the trace gives the name itself.
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", vehicle " << fresh[0]->name);
         // The templates are the multiples of 3 from 3 to 30, ten in all, which is the number of
         // different ones expected at the end.
         EXPECT_EQ(index % 3, 0);
@@ -292,7 +312,11 @@
         {67.0f, false, true, false, false, true},   {67.0f, false, false, true, false, true},
     };
     for (const Gate& g : gates) {
-        SCOPED_TRACE(g.speed);
+        // Four gates share the speed 67, so only the flags tell those apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << g.speed << " (shown "
+                     << GamePlayController::displayedSpeed(g.speed) << " km/h), magnet " << g.magnet
+                     << ", multiplier " << g.multiplier << ", boost " << g.boost);
         power->isMagnetPowerStarted = g.magnet;
         power->isMultiplierStarted = g.multiplier;
         power->isBoostStarted = g.boost;
@@ -322,6 +346,8 @@
     for (auto& o : world.objects()) {
         if (o->destroyRequested() || o->transform().parent()) continue;
         const glm::vec3 p = o->transform().position();
+        // The position checks print bare coordinates; the trace says whose they are.
+        SCOPED_TRACE(o->name);
         if (o->name.find("Pickup(Clone)") != std::string::npos) {
             pickups.insert(o->name);
             EXPECT_EQ(p.y, 2.5f);
